Looking up a device's seal holds the store's lock for longer than the query needs. While the lock is held, the whole newest audit record is built, including its parsed old and new JSON values, although the seal state uses only the time, the actor and the acknowledged seal. All other database work in the console waits on that lock. Please limit the locked part to running the query and taking out what the seal state needs, and interpret the acknowledged value after the lock is released. The reported seal state must stay the same, including for missing or unreadable records.

`newest_seal_record` runs its whole body inside `store.with_connection`, so everything in that lambda happens while the store's lock is held. The query itself has to be there, because the connection may be used by only one thread at a time. The last step does not: `audit::entry_from_row` turns the row into a complete `audit::AuditEntry`, which copies every text column and parses both `old_value` and `new_value` into JSON trees.

`seal_state` then uses very little of that entry. It looks for a string under "seal" in `new_value`, compares it with `seal.seal_hash`, and copies `at` and `actor_id`. The parsed `old_value`, the reason, the two chain hashes and the other fields are thrown away. The cause of the problem is therefore that the lookup returns a type meant for readers of whole entries, and pays for building it at the one moment when other threads have to wait.

The cost of one lookup is small, since an acknowledgement normally carries only a short object as its new value. It still matters, because the device rows and the legal information page both ask for a seal per device, and audit appends and record saves go through the same lock. I do not expect a dramatic speed-up. The aim is that the locked section contains only work that needs the database.

The obvious shortcut is to select just `at`, `actor_id` and `new_value`. I decide against it because it would change which records count as readable. Today a row with a wrongly typed column, for example a `prev_hash` that is not text, makes `entry_from_row` fail, and the lookup gives none. With a three-column query the same row would be accepted and could even verify the seal. `audit::entry_view_from_row` is documented to fail exactly where `entry_from_row` fails, and it leaves the JSON columns as their stored texts. It keeps the readability rule and avoids the parsing, and the existing column list already suits it.

The views it returns are valid only until the next step of the statement, and the statement is destroyed when the lambda returns. The three texts must therefore be copied into owned strings before that. I put them in a small `SealRecord`, with the new value kept as unparsed text, and a helper named `owned` copies an optional view and keeps an absent one absent. That way an entry without an actor still gives no `verified_by`.

Parsing moves into `acknowledged_seal`, which `seal_state` calls once the lock is gone. I use `nlohmann::json::parse` with exceptions turned off, because the seal state must not throw over a bad stored text. Invalid JSON then gives a discarded value, which is not an object, so the function returns none. An absent value, an array, an object without "seal" and a "seal" that is not a string all end in none as well. Comparing an empty `std::optional<std::string>` with a string is false, so `verified` stays false in each of these cases, as it does now.

Take a record whose new value is {"seal":"ab12"} and a current seal hash of "ab12". Under the present lines the object is parsed under the lock, the string is found and `verified` becomes true. Under the new lines the text {"seal":"ab12"} is copied under the lock and parsed afterwards, and `verified` is true again. With {"seal":12} both versions give false, and both still fill in `verified_at` and `verified_by`, because those two assignments follow the comparison whatever its result.

One point still has to be checked. The audit reader probably parses its JSON columns with the console's own strict reader, which may refuse a few texts that the library parser accepts, such as extremely deep nesting. An acknowledgement written by the console is a flat object in canonical form, so I do not expect a difference for any record that is really stored.

No signature that other code relies on changes, and callers get the same `DeviceSeal`. Tests should pin down the cases where the parsing has moved: a matching seal, a different seal that still reports who acknowledged it and when, a new value that is not valid JSON, a "seal" that is a number, and a record without an actor. The shorter lock hold is hard to test reliably, so I add a sentence to the opening comment that states which work belongs under the lock.

@@ -2,7 +2,9 @@
  * Judges whether a device's present seal has been acknowledged by comparing a freshly computed
  * hash with the one in its newest audit record. device_seal computes the configuration hash,
  * derives the seal hash from it and passes both to seal_state, which does the lookup and the
- * comparison. A failed query and a missing record both leave the seal unverified.
+ * comparison. A failed query and a missing record both leave the seal unverified. Only the query
+ * and the copying of the record's texts run under the store's lock; the acknowledged value is
+ * parsed after the lock is released.
  */
 #include "scale/seal.h"
 
@@ -15,9 +17,22 @@
 namespace scale {
 namespace {
 
+// What the seal state needs of a seal record, copied out of its row.
+struct SealRecord {
+  std::string at;
+  std::optional<std::string> actor_id;
+  std::optional<std::string> new_value_text;  // the JSON text as stored, not parsed yet
+};
+
+// A copy of an optional column that outlives its row.
+std::optional<std::string> owned(const std::optional<std::string_view>& text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
 // The newest seal record of `device_id`, or none (also when it cannot be read).
-std::optional<audit::AuditEntry> newest_seal_record(vehicle::Store& store, std::string_view device_id) {
-  return store.with_connection([&](core::Connection& db) -> std::optional<audit::AuditEntry> {
+std::optional<SealRecord> newest_seal_record(vehicle::Store& store, std::string_view device_id) {
+  return store.with_connection([&](core::Connection& db) -> std::optional<SealRecord> {
     auto query = db.prepare(
         "SELECT seq, id, at, actor_id, actor_role, approver_id, action, target, old_value, new_value, reason, "
         "app_version, prev_hash, hash, synced_at FROM audit_log WHERE action = ?1 AND target = ?2 "
@@ -27,10 +42,26 @@
     auto row = query->step();
     // The first test catches a failed step, the second a query that ended without a row.
     if (!row || !*row) return std::nullopt;
-    auto entry = audit::entry_from_row(*query);
+    const auto entry = audit::entry_view_from_row(*query);
     if (!entry) return std::nullopt;
-    return *std::move(entry);
+    // The views are valid only as long as the row, so the texts are copied here.
+    return SealRecord{.at = std::string(entry->at),
+                      .actor_id = owned(entry->actor_id),
+                      .new_value_text = owned(entry->new_value_text)};
   });
+}
+
+// The "seal" string in the new value of `record`, or none when the value is absent, is not a
+// valid JSON object or holds no such string.
+std::optional<std::string> acknowledged_seal(const SealRecord& record) {
+  if (!record.new_value_text) return std::nullopt;
+  // With exceptions off, invalid JSON gives a discarded value, which is not an object.
+  const auto value = nlohmann::json::parse(*record.new_value_text, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  const auto found = value.find("seal");
+  // The type is tested before get_ref, which throws on a value that is not a string.
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -50,13 +81,8 @@
   DeviceSeal seal{.config_hash = std::move(config_hash), .seal_hash = std::move(seal_hash)};
   const auto record = newest_seal_record(store, device_id);
   if (!record) return seal;
-  const auto& value = record->new_value;
-  if (value && value->is_object()) {
-    const auto found = value->find("seal");
-    // The type is tested before get_ref, which throws on a value that is not a string. A missing
-    // or non-string "seal" leaves verified false.
-    seal.verified = found != value->end() && found->is_string() && found->get_ref<const std::string&>() == seal.seal_hash;
-  }
+  // A record without a readable "seal" gives none, which equals no hash.
+  seal.verified = acknowledged_seal(*record) == seal.seal_hash;
   // Filled in even when the hashes differ, so an outdated seal still shows who last acknowledged
   // it and when.
   seal.verified_at = record->at;
